A resource script line cannot name a file whose path contains a space or a '#': the space splits the path and the '#' starts a comment. Let the script put such a path in double quotes, so assets need not be renamed. Report a missing closing quote with its line number.

Each script line is cut at the first '#' wherever it stands, and the rest is split on whitespace into `typeWord`, `numberWord`, `path` and possibly `extra`. So neither a space nor a '#' can be part of a path, and quotes are ordinary characters. `BITMAP 5 "my title.bmp"` gives `"my` as the path and `title.bmp"` as `extra`, so it fails with an "unexpected" error. `WAVE 7 "take #2.wav"` is cut to `WAVE 7 "take `, which leaves the path `"take`, a file that probably does not exist.

Two steps have to agree on quotes: finding the comment and reading the path. I scan the line once, and a '#' ends it only outside quotes. When the path starts with a quote, I then read up to the next quote with `std::getline`. The two examples then give `my title.bmp` and `take #2.wav`. I prefer this to `std::quoted`, because its default escape character is the backslash, which would alter any path that contains one. The cost is that a quoted path cannot itself contain a double quote. Taking the rest of the line as the path would be simpler, but it would lose the check on `extra` and still not allow a '#'.

A quote opens a quoted part only after a space or tab, so an unquoted name such as `a"b.bmp` followed by a comment reads as it does today. An unquoted path that begins with a quote character does change meaning: `"a.bmp` without a closing quote is now an error at its line. An empty pair of quotes leaves `path` empty, which falls under the existing "expected" message, as does a line without a number or path. Text directly after the closing quote still lands in `extra` and is rejected.

A test should pin down both examples, a comment after a quoted path, a comment that itself contains quotes, the unclosed quote and the empty pair. The opening description of the script format also has to mention quoting. Paths with spaces will now reach the depfile too, and its escaping probably covers them already, but that is worth checking with a real build.

@@ -2,7 +2,8 @@
 //
 // Reads a script of lines "TYPE NUMBER PATH" ('#' starts a comment; TYPE is
 // BITMAP, ICON, MENU, WAVE or CONTROLLER (a controller map); NUMBER 1..65535;
-// PATH relative to the script's folder) and writes a C++ source that holds
+// PATH relative to the script's folder, in double quotes if it contains spaces
+// or '#') and writes a C++ source that holds
 // every file as a byte array and defines the plat::ResourceTable named on the
 // command line. A file listed for
 // several numbers is stored once. Optionally writes a make-style depfile so the
@@ -139,11 +140,25 @@
     while (std::getline(in, text)) {
         ++lineNo;
         const std::string where = script + ":" + std::to_string(lineNo);
-        if (auto hash = text.find('#'); hash != std::string::npos) text.erase(hash);
+        bool quoted = false;  // inside a quoted path, where '#' starts no comment
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool wordStart = i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t');
+            if (text[i] == '"' && (quoted || wordStart))
+                quoted = !quoted;
+            else if (text[i] == '#' && !quoted)
+                text.erase(i);
+        }
+        if (quoted) Fail(where, "missing closing quote in \"" + text + "\"");
         std::istringstream words(text);
         std::string typeWord, numberWord, path, extra;
         if (!(words >> typeWord)) continue;  // blank or comment
-        if (!(words >> numberWord >> path))
+        if (words >> numberWord >> std::ws && words.peek() == '"') {
+            words.get();
+            std::getline(words, path, '"');
+        } else {
+            words >> path;
+        }
+        if (path.empty())
             Fail(where, "expected \"TYPE NUMBER FILE\", got \"" + text + "\"");
         if (words >> extra) Fail(where, "unexpected \"" + extra + "\" after the file name");
 
